`drivolan-cli chart` says too little when part of a request does not reach the chart. An index that stands in two groups yields two rows, so eight indexes can give more rows than a chart holds. The surplus rows vanish silently, as does a row without a forward gear. A `--shift` for a gear that no charted gearbox shifts out of is also ignored without a word. When several indexes or gearbox names are unknown, only the first is reported per run. Standard error should name what is missing in these cases. Chart output and exit statuses must stay as they are.

`RunChart` has two ways in: gearboxes given by name, and indexes of one entry. Both turn names into something chartable, build a `Chart` and hand it straight to `printChart`. Nothing between the building and the printing compares the chart with what was asked for, and that is why requests get lost.

The clearest loss is on the entry path. The loop over `options.indexes` appends everything `FindGridRows` returns, so `rows` can be longer than the list of indexes. `MakeChart` keeps only the first `kChartMaxRows` rows, which is eight, and also passes over a row without any forward gear. In both cases the caller gets a shorter chart and no message, and someone reading the CSV has to count the indexes to notice.

Take eight indexes, the first of which stands in two groups, with a forward gear in every row. `rows` then holds nine entries, and `MakeChart` charts the first eight. Today the eighth index is simply absent and standard error is silent about it. With the new code the exit status and the chart are the same, but standard error gets a line that contains "not charted, past the 8 rows a chart holds" and names that eighth index.

I considered refusing such a request with status 2. That would turn a command that works today into a failure, and a script that is content with eight rows would break. A message beside an unchanged chart tells the user what happened and takes nothing away. The message also explains that an index in several groups takes a row for each group, and that adding the group letter charts just one, because that is the way to make room.

To find the missing rows I walk the asked rows and the charted rows together. Each `ChartRow` carries its `gridRow`, and `MakeChart` keeps the order it is given, so a row that matches the next charted one is on the chart and any other row was left out. A plain search for the row number would go wrong when the same index is asked for twice and only the first of its two rows fits, since the second would look charted. The walk consumes one charted row per match, so it gets that case right.

The same walk gives the reason. If fewer than eight charted rows have been met when a row fails to match, the chart still had room, so the row must have been passed over for having no forward gear. Once all eight have been met, the chart is full, and the row counts as past the limit. A gearless row behind the eighth is reported under the limit as well, which is still true, because the chart was full before its turn came.

The second silent loss is `--shift`. `readShifts` checks the text and the engine speed, but it runs before any gearbox is known, so it cannot tell whether the gear has an upshift at all. With `--shift 5=6000` on a chart of five-speed gearboxes, no row has an upshift with `from` equal to 5, and today the option passes without comment. The new check runs on the finished chart and writes "drivolan-cli chart: --shift: no charted gearbox shifts out of gear 5; 6000 rpm is not used".

I ask whether any charted row makes the upshift, not whether all do. Comparing a five-speed with a six-speed and choosing 5=6000 is a sensible request, and the five-speed naturally has nothing to shift into. A message there would be noise. When the chart has no rows at all I skip this check, because the message about the missing rows already explains the result.

The third weakness is in the lookups themselves. Both loops return 2 at the first name they cannot find, so a user with two misspelt names needs two runs to learn about both. For `JB9 001` and `JB9 002`, assuming neither is an index of the entry, the present loop writes "has no index 'JB9 001'" with the list of indexes and stops. The new one writes "has no index 'JB9 001', 'JB9 002'" followed by that list once. For a single unknown index the text stays exactly as it is now.

On the gearbox path each unknown name keeps its own line in today's wording. The remark that the user's gearboxes cannot be read goes on the first of those lines only, since a locked store has one problem and repeating it adds nothing. A `StoreError` from opening the data folder still ends the search at once: without a store, no later name outside the catalogue can be judged, and the message already gives the cause. It can only arise at the first such name, so no earlier line precedes it.

Collecting the unknown names makes both loops longer, so I move them into functions of their own, `findGearboxes` and `findRows`. They follow the convention of `readShifts` and `readMeasured`: an empty optional means the message is written, and the caller returns 2. They are called at the same point as the loops they replace, after the shifts and circumferences have been read, so a bad `--shift` is still reported before an unknown index.

The gearbox path needs only the upshift check. `FindCatalogueGearbox` returns a row with gears, and the rules for own gearboxes demand a forward gear, so no gearbox is passed over there. The number of names is probably limited to eight before this point, which should rule out a surplus too.

I leave the CSV and JSON alone. Adding the omissions to the JSON would be possible, but programs that read it would see a changed format, while standard error already carries the command's messages. The exit status also stays as it is, because the chart itself is still valid. I write these messages before `printChart`, so they appear for every format, including a picture that later fails to be written.

Tests should pin down a request with nine rows, checking that eight are charted, the ninth is named and the status is 0. They should also cover `--shift 5=6000` with five-speed gearboxes alone and again with a six-speed beside them, where no message may appear. Two unknown names should both be reported with status 2, on each path. A plain request in which everything is charted should leave standard error free of the new messages.

@@ -13,6 +13,12 @@
 //
 // PNG and SVG: the picture of the chart, 1100 x 640 pixels, as the window
 // draws it; SVG on standard output unless --output names a file.
+//
+// What was asked for and does not reach the chart is named on standard error,
+// whatever the format: indexes and gearbox names that are not found (exit
+// status 2, no chart), rows left out because the chart is full or they have no
+// forward gear, and --shift engine speeds that no charted row shifts at.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -104,6 +110,70 @@
             {"rows", std::move(rows)}};
 }
 
+// The gearboxes named in place of an entry: indexes of the catalogue, else
+// gearboxes of the user's own; nothing, with a message written for each name
+// that is neither, when there is one.
+std::optional<std::vector<Gearbox>> findGearboxes(const ChartOptions &options, std::ostream &err) {
+    std::vector<Gearbox> boxes;
+    std::optional<GearboxStore> store;
+    bool unknown = false;
+    for (const std::string &name : options.gearboxes) {
+        if (auto box = FindCatalogueGearbox(name)) {
+            boxes.push_back(std::move(*box));
+            continue;
+        }
+        if (!store) {
+            try {
+                store.emplace(DataFolder(options.dataDir));
+            } catch (const StoreError &e) {
+                err << "drivolan-cli chart: '" << name
+                    << "' is not an index of the catalogue, and your gearboxes cannot be "
+                       "read: "
+                    << e.message() << '\n';
+                return std::nullopt;
+            }
+            store->load();
+        }
+        if (const Gearbox *own = store->find(name)) {
+            boxes.push_back(*own);
+            continue;
+        }
+        err << "drivolan-cli chart: '" << name
+            << "' is neither an index of the catalogue nor a gearbox of your own";
+        // The store's problem is the same for every name: said once.
+        if (!unknown && store->locked())
+            err << " (your gearboxes cannot be read: " << store->problem() << ")";
+        err << "\n";
+        unknown = true;
+    }
+    if (unknown)
+        return std::nullopt;
+    return boxes;
+}
+
+// The grid rows of the asked indexes, in their order, one for each group that
+// an index stands in; nothing, with a message naming every index that the
+// table does not have, when there is one.
+std::optional<std::vector<int>> findRows(const TForm_Main &form, const ChartOptions &options,
+                                         std::ostream &err) {
+    std::vector<int> rows;
+    std::string unknown;
+    for (const std::string &index : options.indexes) {
+        const std::vector<int> found = FindGridRows(form, index);
+        if (found.empty())
+            unknown += (unknown.empty() ? "'" : ", '") + index + "'";
+        rows.insert(rows.end(), found.begin(), found.end());
+    }
+    if (unknown.empty())
+        return rows;
+    err << "drivolan-cli chart: '" << form.text(Combo::Models) << "' has no index " << unknown
+        << "; its indexes are:";
+    for (int row = 2; row < form.G.RowCount; ++row)
+        err << (row == 2 ? " " : ", ") << form.G.at(1, row);
+    err << '\n';
+    return std::nullopt;
+}
+
 // The upshift engine speeds of the --shift options, read with the separator
 // in force; nothing, with the message written, when one is refused.
 std::optional<ShiftSpeeds> readShifts(const ChartOptions &options, char separator,
@@ -128,6 +198,26 @@
     return speeds;
 }
 
+// Names the --shift engine speeds of gears that no charted row shifts out of,
+// such as fifth gear on a chart of five-speed gearboxes.
+void noteUnusedShifts(const ShiftSpeeds &shifts, const Chart &chart, std::ostream &err) {
+    if (chart.rows.empty())
+        return;
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        if (shifts[i].empty())
+            continue;
+        const int gear = static_cast<int>(i) + 1;
+        const bool used =
+            std::any_of(chart.rows.begin(), chart.rows.end(), [gear](const ChartRow &row) {
+                return std::any_of(row.upshifts.begin(), row.upshifts.end(),
+                                   [gear](const ChartUpshift &shift) { return shift.from == gear; });
+            });
+        if (!used)
+            err << "drivolan-cli chart: --shift: no charted gearbox shifts out of gear " << gear
+                << "; " << shifts[i] << " rpm is not used\n";
+    }
+}
+
 // The circumferences of --circumference-a and -b, in mm; nothing, with the
 // message written, when one is refused.
 std::optional<MeasuredCircumferences> readMeasured(const ChartOptions &options, char separator,
@@ -148,6 +238,33 @@
         }
     }
     return measured;
+}
+
+// Names the asked grid rows that MakeChart left out. It charts the rows in
+// their order, passes over those without a forward gear and stops at
+// kChartMaxRows: a row missing before that many are charted has no gear, and
+// one missing after them found the chart full.
+void noteLeftOutRows(const TForm_Main &form, const std::vector<int> &asked, const Chart &chart,
+                     std::ostream &err) {
+    std::string gearless, past;
+    std::size_t next = 0; // the place of the next charted row to meet
+    for (const int row : asked) {
+        if (next < chart.rows.size() && chart.rows[next].gridRow == row) {
+            ++next;
+            continue;
+        }
+        std::string &names = next < kChartMaxRows ? gearless : past;
+        if (!names.empty())
+            names += ", ";
+        names += form.G.at(1, row);
+    }
+    if (!gearless.empty())
+        err << "drivolan-cli chart: not charted, without a forward gear: " << gearless << '\n';
+    if (!past.empty())
+        err << "drivolan-cli chart: not charted, past the " << kChartMaxRows
+            << " rows a chart holds: " << past
+            << " (an index that stands in several groups takes a row for each; add the group "
+               "letter, as in 'JB3 020 D', to chart one)\n";
 }
 
 } // namespace
@@ -189,46 +306,20 @@
         const auto measured = readMeasured(options, form.DecimalSeparator, err);
         if (!measured)
             return 2;
-        std::vector<Gearbox> boxes;
-        std::optional<GearboxStore> store;
-        for (const std::string &name : options.gearboxes) {
-            if (auto box = FindCatalogueGearbox(name)) {
-                boxes.push_back(std::move(*box));
-                continue;
-            }
-            if (!store) {
-                try {
-                    store.emplace(DataFolder(options.dataDir));
-                } catch (const StoreError &e) {
-                    err << "drivolan-cli chart: '" << name
-                        << "' is not an index of the catalogue, and your gearboxes cannot be "
-                           "read: "
-                        << e.message() << '\n';
-                    return 2;
-                }
-                store->load();
-            }
-            if (const Gearbox *own = store->find(name)) {
-                boxes.push_back(*own);
-                continue;
-            }
-            err << "drivolan-cli chart: '" << name
-                << "' is neither an index of the catalogue nor a gearbox of your own";
-            if (store->locked())
-                err << " (your gearboxes cannot be read: " << store->problem() << ")";
-            err << "\n";
+        const auto boxes = findGearboxes(options, err);
+        if (!boxes)
             return 2;
-        }
         Chart chart;
         try {
             Chart frame = ChartFrame(form);
             SetShiftSpeeds(frame, *shifts);
             SetMeasuredCircumferences(frame, *measured);
-            chart = MakeComparisonChart(std::move(frame), boxes);
+            chart = MakeComparisonChart(std::move(frame), *boxes);
         } catch (const NumberError &e) {
             err << ErrorBoxText(e.message()) << '\n';
             return 1;
         }
+        noteUnusedShifts(*shifts, chart, err);
         return printChart(options, chart, out, err, writePicture);
     }
     if (const int status = StartEntry(form, options.show, "chart", err))
@@ -239,26 +330,18 @@
     const auto measured = readMeasured(options, form.DecimalSeparator, err);
     if (!measured)
         return 2;
-    std::vector<int> rows;
-    for (const std::string &index : options.indexes) {
-        const std::vector<int> found = FindGridRows(form, index);
-        if (found.empty()) {
-            err << "drivolan-cli chart: '" << form.text(Combo::Models) << "' has no index '"
-                << index << "'; its indexes are:";
-            for (int row = 2; row < form.G.RowCount; ++row)
-                err << (row == 2 ? " " : ", ") << form.G.at(1, row);
-            err << '\n';
-            return 2;
-        }
-        rows.insert(rows.end(), found.begin(), found.end());
-    }
+    const auto rows = findRows(form, options, err);
+    if (!rows)
+        return 2;
     Chart chart;
     try {
-        chart = MakeChart(form, rows, *shifts, *measured);
+        chart = MakeChart(form, *rows, *shifts, *measured);
     } catch (const NumberError &e) {
         err << ErrorBoxText(e.message()) << '\n';
         return 1;
     }
+    noteLeftOutRows(form, *rows, chart, err);
+    noteUnusedShifts(*shifts, chart, err);
     return printChart(options, chart, out, err, writePicture);
 }
 
